The tests that time the protocol's waits run on a virtual clock where every port access costs 1 us. At that price the accesses a wait is made of can last nearly as long as the wait itself, so a frame gap, a programming pulse or the wait after Load Data could be too short and still pass. On a faster parallel port the same fault would reach the chip. These waits should also be checked where an access takes 100 ns, while everything checked at 1 us today stays checked just as strictly.

The weakness is in how the waits are measured, not in what they are compared with. The test set-up runs on a virtual clock that moves 1 us per port access, and the four tests concerned only switch on recording and go ahead at that speed. A wait on the timer is itself made of port accesses: a latch command to 0x43, then reads of the count. On this clock those accesses add whole microseconds to whatever is being measured.

FramesAreAtLeastAMicrosecondApart shows it best. It asks for at least 2000 ns between the last write of one frame and the first write of the next. At 1 us per access, two writes with nothing between them are 1000 ns apart, so the test does notice a gap that is missing altogether. However, a single stray access between the frames already makes the distance 2000 ns, and the check passes although nobody waited. The test name promises a microsecond of waiting, but the check really proves one extra access.

The same distance looks quite different at 100 ns per access. One stray access then gives 200 ns, far below the microsecond that the simulated chip's SimCommandGapNs asks for after a command. A real frame_gap, documented as at least 2 ticks of channel 2, lasts at least about 1676 ns at any speed. So 100 ns separates a wait done by the timer from one done by the port, and 1 us does not.

The pulse has a smaller version of the problem. ProgramPulseTicks is 120, about 100.6 us, and the device needs 100 us. Suppose the wait ended after only 117 ticks, about 98.1 us, with three accesses around it. At 1 us per access the measured distance is about 101.1 us, which hides the fault. At 100 ns per access it is about 98.4 us, which is too short for the device and visibly so. The wait after load_data is measured on the same clock and gets the same kind of help from it, as do the two frame_gap calls made while a pulse is being timed.

I could simply move these tests to the fast clock, but that would give up what they establish at 1 us, and a wait can go wrong on a slow port as well. I could also wrap each body in a loop over two access times, but that indents whole tests and leaves a failure to explain which speed it came from. A value-parameterized fixture does neither: the bodies stay as they are, and each speed runs as a test of its own with the access time in its name.

So I derive ProtocolWaitTest from ProtocolTest and give it the access time as its parameter, with 1000 and 100 as the values. Its SetUp first runs the base one, so the rest of the starting state stays shared. Then it calls ports_test_use_virtual_clock with the parameter. That call also puts the timer back to its power-up state, so timer_init has to follow it; otherwise the waits would start on a channel that nobody has set up.

Recording starts last in SetUp, with RecordAll. ports_test_record clears the record, so the accesses of timer_init do not end up among those the tests look at. Since each of the four tests opens by asking for exactly this recording, that line can leave their bodies. TearDown is inherited, and device_teardown goes back to the monotonic clock, so the 100 ns setting does not outlive its test.

The only bound that depends on the speed is the 2000 ns between frames. I read it as one microsecond of gap on top of the access that the next write costs anyway, so it becomes 1000 plus GetParam(). At 1000 ns per access that is still 2000, exactly today's requirement. At 100 ns it is 1100, which a gap of 2 ticks meets with room to spare and a lone access does not. Keeping a flat 2000 at both speeds would ask for more than the 1676 ns that frame_gap promises.

The limits in the other three tests are about the timer or the device rather than the port, so they should hold at either speed without being touched. The load_data one deserves a second look for that reason: link.h says delay_ticks(5) lasts 6 ticks, so a delay probably runs one tick longer than its argument, and that does not rest on slow accesses. For the pulse, the timing covers the stretch between the two frames, and a faster port only brings it closer to what the timer itself counted.

One visible consequence is that these four tests change their full names: they move to the ProtocolWaitTest suite, with a prefix and the access time as a suffix. Anyone filtering on the old names has to adjust the filter. PrintToStringParamName makes the suffix 1000 or 100 instead of an index, so a failure seen only at 100 points straight at a wait that had been living off the cost of the port.

@@ -57,6 +57,26 @@
   void TearDown() override { device_teardown(); }
 };
 
+// The waits, on a slow and on a fast port; the parameter is the time of one
+// port access in ns. Where an access takes 1 us, the accesses that a wait is
+// made of last a good part of it, and a wait that is too short can pass for a
+// whole one. Where an access takes 100 ns, the timer has to do the waiting.
+class ProtocolWaitTest : public ProtocolTest,
+                         public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    // A new clock puts the timer back to its power-up state, so it is set up
+    // again, before the recording starts.
+    ports_test_use_virtual_clock(GetParam());
+    timer_init();
+    ports_test_record(RecordAll);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessNs, ProtocolWaitTest, ::testing::Values(1000u, 100u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProtocolTest, IncrementAddressIsTheListed26Writes) {
   const Bytes expected = {0xF2, 0xF0, 0xF0, 0xF2, 0xF2, 0xE0, 0xE0, 0xE2, 0xE2,
                           0xE0, 0xE0, 0xE2, 0xE2, 0xF0, 0xF0, 0xF2, 0xF2, 0xF0,
@@ -104,8 +124,7 @@
   }
 }
 
-TEST_F(ProtocolTest, LoadDataWaitsAfterTheFrame) {
-  ports_test_record(RecordAll);
+TEST_P(ProtocolWaitTest, LoadDataWaitsAfterTheFrame) {
   load_data(0x123);
   std::uint64_t last_write = 0;
   for (const PortAccess& a : ports_test_accesses())
@@ -154,8 +173,7 @@
   }
 }
 
-TEST_F(ProtocolTest, PulseRunsFromBeginToEndForAtLeastTheProgrammingTime) {
-  ports_test_record(RecordAll);
+TEST_P(ProtocolWaitTest, PulseRunsFromBeginToEndForAtLeastTheProgrammingTime) {
   program_pulse();
   std::vector<std::uint64_t> t;
   Bytes w;
@@ -176,8 +194,7 @@
   EXPECT_GE(t[26] - t[25], 100000u) << "the device needs 100 us";
 }
 
-TEST_F(ProtocolTest, FrameGapLeavesARunningPulseTimerAlone) {
-  ports_test_record(RecordAll);
+TEST_P(ProtocolWaitTest, FrameGapLeavesARunningPulseTimerAlone) {
   pulse_timer_start();
   std::uint64_t start = ports_test_now_ns();
   frame_gap();
@@ -192,8 +209,7 @@
   EXPECT_GE(timer_ticks_in(ports_test_now_ns() - start), 4u);
 }
 
-TEST_F(ProtocolTest, FramesAreAtLeastAMicrosecondApart) {
-  ports_test_record(RecordAll);
+TEST_P(ProtocolWaitTest, FramesAreAtLeastAMicrosecondApart) {
   send_command(6);
   send_command(6);
   load_data(0x0AA);
@@ -201,8 +217,12 @@
   for (const PortAccess& a : ports_test_accesses())
     if (a.out && a.port == 0x378) t.push_back(a.t_ns);
   ASSERT_EQ(t.size(), 26u * 3 + 66u);
-  // Last write of a frame to the first of the next.
-  for (std::size_t end : {25u, 51u, 77u}) EXPECT_GE(t[end + 1] - t[end], 2000u) << "after " << end;
+  // Last write of a frame to the first of the next: a microsecond on top of
+  // the one access that two writes in a row are apart anyway.
+  const std::uint64_t least_ns = 1000u + GetParam();
+  for (std::size_t end : {25u, 51u, 77u}) {
+    EXPECT_GE(t[end + 1] - t[end], least_ns) << "after " << end;
+  }
 }
 
 TEST_F(ProtocolTest, FrameGapLastsTwoTicksOnAFastPort) {
